In the animation list bar, both paste commands and the import of a phase from a model file write only to the focused phase, even when several rows are selected. Giving a run of phases the same pose therefore means repeating the command row by row, and each repeat is an action of its own.

When the focused phase is among the selected rows, these commands should fill every selected phase as a single action. When it is not, or when no row is selected, they should go on writing to the focused phase alone. The point count check stays.

OnPaste reads the clipboard's level, compares its point count with that of the active level, and then calls RunBarAction once, with a command made for `phase`, the focused phase. OnImportMultiple ends the same way, except that its level comes out of a loaded model and its last argument to the tool is false. Neither call takes any account of the list's selection, so extra selected rows have no effect on the result.

The cause is only that one command is made for one phase. The paste tool takes a level, a phase and a flag, so it can serve any phase it is told about. RunBarAction opens a named action with its first command, and RunBarCommand adds a further command to the action that is open. Together they are enough to fill several phases in one step, so the tool itself needs no change.

The first decision is which phases count as targets. Taking the selection alone would break a case that works today: a list control can have a focused row that is not selected, for instance after Ctrl has been used to take that row out of the selection. The user would then see the paste land somewhere other than the focused phase, or nowhere if no row is selected. I therefore use the selected rows only when the focused phase is one of them, and otherwise the focused phase alone. The existing test for a focused phase of -1 stays as the way out when nothing is focused.

Take a list whose rows 1, 3 and 4 are selected and show the phases of the same index, with phase 3 focused. Today a paste makes one command, for phase 3, and phases 1 and 4 keep their positions. With the new behaviour PasteTargets returns 1, 3 and 4. RunBarAction opens the action with the command for phase 1, and RunBarCommand adds the commands for phases 3 and 4.

Now take rows 0 and 1 selected while phase 2 is focused. Today the paste goes to phase 2. PasteTargets collects 0 and 1, does not find 2 among them, and returns a vector holding only 2, so the outcome is the same as before. A list with a single row that is both selected and focused also gives one phase and one RunBarAction call, with the same action name and the same arguments to the tool.

Ownership needs the most care. The paste tool takes the level it is given, so two commands must not share one pointer, because each of them would probably free it. PasteInto therefore holds the source in a std::unique_ptr and makes a copy for every command except the last, which receives the source itself through release. For the three phases above that means two copies plus the source. For one phase there is no copy at all, so the common case costs what it costs now.

Each copy is made inside the loop, just before its command, and not all together beforehand. If a command gives a result other than 0, the loop stops, the copies for later phases are never made, and the std::unique_ptr frees the source that was not handed over. When the last command is the one that fails, its level has already passed to it, exactly as happens with the single command today.

I considered extending the tool to accept a list of phases, which would need only one level in memory. That changes the signature of an entry declared in another header, which the test stand-ins fill as well, and it is a lot to disturb for a small convenience. I also considered repeating the loop in both handlers, but the copy-or-release step is easy to get subtly wrong, so I prefer to have it in one helper that both handlers call.

The phases are collected before any command runs. A command may cause the list to be refreshed, and reading the selection in the middle of the loop would then depend on what the refresh leaves selected. Pasting neither adds nor removes phases, so the collected indices need no shift as the loop proceeds. In the import the collection happens after the file dialog has closed. The dialog is modal, so the selection is probably still the one the user had when choosing the command.

In OnImportMultiple the detached level becomes a std::unique_ptr from the start, and the copy used when DetachLevel returns null is assigned to the same pointer. The rule that no command may hold a pointer into the loaded model still applies, because every level passed on is either detached from that model or copied. The two action names, 10107 and 10110, stay with their handlers, and so does the call to RefreshViews with a hint of 1.

What happens to phases already filled when a later command fails is decided by the interpreter. It probably rolls the action back as a whole, but that is worth checking with a stand-in command that fails on its second use. One more thing to check is whether the paste command makes its phase current. If it does, the last phase in list order would end up current, and not necessarily the focused one.

A test can replace the pasteAnimation entry and record the level pointer, phase and flag of each call. With rows 1, 3 and 4 selected and phase 3 focused, it should see three calls for phases 1, 3 and 4 with three different pointers, all inside one action. It should also pin the two cases that keep a single call, which are the focused phase outside the selection and no row selected. The over-selection menu id should pass true in every call, and the import should pass false.

@@ -19,7 +19,9 @@
 #include "classlib/resources.hpp"
 #include "base/Strings/stringRes.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +43,37 @@
 {
   if (GDocument)
     GDocument->RefreshViews(nullptr, hint);
+}
+
+// The phases that a paste or an import goes to, in list order: those of the selected rows when the
+// focused phase is one of them, else the focused phase alone. The focused row need not be selected,
+// and a paste must not pass it by in favour of other rows.
+std::vector<int32_t> PasteTargets(CAnimListBar &bar, int32_t focused)
+{
+  std::vector<int32_t> phases;
+  for (int row = bar._list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = bar._list.GetNextItem(row, LVNI_SELECTED))
+    phases.push_back(bar.GetRowPhase(row));
+  if (std::find(phases.begin(), phases.end(), focused) == phases.end())
+    return {focused};
+  return phases;
+}
+
+// Pastes the source level into each of the phases within one action, whose name is the string of
+// the id. The caller has made sure that the paste tool is built. A result other than 0 stops the
+// loop.
+void PasteInto(const std::vector<int32_t> &phases, UINT name, std::unique_ptr<ObjectData> source, bool overSelection)
+{
+  const auto &paste = Commands().pasteAnimation;
+  int32_t result = 0;
+  for (size_t k = 0; k < phases.size() && result == 0; ++k)
+  {
+    // A command takes its level, so no two may share one. The last command gets the source itself:
+    // a paste into a single phase makes no copy.
+    const bool last = k + 1 == phases.size();
+    ObjectData *own = last ? source.release() : new ObjectData(*source);
+    CICommand *command = paste.run(own, phases[k], overSelection);
+    result = k == 0 ? RunBarAction(GStringRes.Get(name), command) : RunBarCommand(command);
+  }
 }
 } // namespace
 
@@ -134,8 +167,9 @@
     ShowMessageBox(403, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Pastes the clipboard's level into the focused phase. Both menu ids come here and differ only in
-// the last argument to the tool.
+// Pastes the clipboard's level into the selected phases as one action, or into the focused phase
+// alone when it is not among them. Both menu ids come here and differ only in the last argument to
+// the tool.
 void CAnimListBar::OnPaste(UINT id)
 {
   int32_t phase = GetFocusedPhase();
@@ -143,8 +177,7 @@
   const auto &paste = Commands().pasteAnimation;
   if (phase == -1 || !level || !SideBarToolBuilt(paste.IsBuilt(), paste.tool))
     return;
-  // The level is owned here until release hands it to the command, so each early return below
-  // frees it.
+  // The level is owned here until it is moved into PasteInto, so each early return below frees it.
   auto pasted = std::make_unique<ObjectData>();
   if (!pasted->LoadFromClipboard(ModelClipboardFormat()))
     return;
@@ -155,7 +188,7 @@
     ShowMessageBox(230, MB_OK | MB_ICONERROR);
     return;
   }
-  RunBarAction(GStringRes.Get(10107), paste.run(pasted.release(), phase, id == ID_ANIM_PASTE_OVER_SELECTION));
+  PasteInto(PasteTargets(*this, phase), 10107, std::move(pasted), id == ID_ANIM_PASTE_OVER_SELECTION);
   RefreshViews(1);
 }
 
@@ -204,8 +237,8 @@
   Refresh();
 }
 
-// Takes the matching level out of a model file and pastes it into the focused phase with the tool
-// that OnPaste uses.
+// Takes the matching level out of a model file and pastes it with the tool that OnPaste uses, into
+// the same phases: the selected ones, or the focused one alone when it is not among them.
 void CAnimListBar::OnImportMultiple()
 {
   int32_t phase = GetFocusedPhase();
@@ -232,12 +265,12 @@
     return;
   }
   // A stack keeps its last level: that one is copied out instead.
-  ObjectData *source = loaded.DetachLevel(index);
+  std::unique_ptr<ObjectData> source(loaded.DetachLevel(index));
   if (!source)
-    source = new ObjectData(*loaded.Level(index));
-  // The loaded model ends with this function, so the command gets a level detached or copied from
+    source = std::make_unique<ObjectData>(*loaded.Level(index));
+  // The loaded model ends with this function, so the commands get levels detached or copied from
   // it, never a pointer into it.
-  RunBarAction(GStringRes.Get(10110), paste.run(source, phase, false));
+  PasteInto(PasteTargets(*this, phase), 10110, std::move(source), false);
   RefreshViews(1);
 }
 
